When the provider's token address is overloaded or limits how often it is asked, it answers with HTTP 429 or 503 and often says in its Retry-After header how long to wait. Korvel ignores that today: the user reads only that the sign-in server refused, or that its answer was too long, and may retry too early and be turned away again. For these two statuses the error message should also tell the user the requested wait in readable units, whether the server gives seconds or a date. Without a usable wait, the message should stay as it is.

When the token address answers with a status of 400 or above, `finished` parses the body as JSON, takes `error` and `error_description`, and hands them to `RefusalSentence`. If there is no code, the status itself stands in, so an HTML page sent with 503 ends as "refused Korvel (HTTP 503)." Nothing in that branch looks at the response headers. For most refusals that is enough, because the provider's code says what is wrong.

The statuses 429 and 503 are different, because they describe a passing condition and not a mistake in the request. HTTP gives the server a standard way to say how long the condition lasts, the Retry-After header, and it is the one detail the user can act on. At present it is lost, and the user is left to guess when another try makes sense. The need is therefore to read that header and put its meaning into the text the user already gets.

The same loss happens in the two branches for an answer that exceeds `maxReplyBytes_`, one for the abort marked by `tooLong_` and one for the size check after `read`. A gateway that limits requests may well send a bulky HTML page, and then the user reads only that the answer was too long. The headers have arrived by then, just as the status has, which `finished` passes on even after the abort. I want the wait to appear there too, so the two identical texts become one constant, `kTooLong`, and go through the same helper as the refusal.

The natural place for the wait is the `text` of the answer. `TOAuthAnswer` has no field for a delay, and adding one would change the line between the module and `OAuthSignIn`. Retrying inside the request is the other option the code suggests, but the request is bounded by a deadline and promises one answer, and a wait of minutes does not fit that. A sentence for the user needs no new agreement with any caller.

I restrict the feature to 429 and 503. `OAuthSignIn` gives up a refresh token on 400 or 401 alone, and in that case the user has to sign in again, so advice to wait would point the wrong way. The status passed to `Failure` stays the same in the three branches I touch, so the decision about the refresh token is not affected.

Retry-After comes in two forms, a number of seconds or an HTTP date. `AskedWaitSeconds` tries the number first and the date second. The date ends in "GMT", and I would rather not depend on how Qt's RFC 2822 parser treats that name, so I replace it with "+0000", which is a plain numeric offset in that format. The wait is then the distance from the current UTC time to that date. It depends on the user's clock being right, and a clock that is off shifts the stated wait by the same amount. I accept that, since the text is only advice.

Anything unusable gives 0, and 0 means that the text is returned untouched. That covers a missing header, a negative number, a date already past and a value in neither form. A number too large for `qint64` fails to convert, is no date either, and so also gives 0. I prefer silence to a guess here, because a wrong wait is worse than none.

For display I round up, so that the named wait is not shorter than the one the server asked for. Below two minutes the text counts seconds, below two hours it counts minutes, and from there up to a day it counts hours. Switching only at two of the larger unit keeps the rounding small in relation to the wait, and it means that only one second needs a singular form. Past 24 hours the text says "more than a day", because an absurdly large number of hours helps nobody.

Take a 503 with an HTML body and "Retry-After: 120". The present lines give "Error: The sign-in server refused Korvel (HTTP 503)." With the new lines the text is "Error: The sign-in server refused Korvel (HTTP 503). The server asks to wait 2 minutes before the next try." With a value of 90 the wait reads "90 seconds", and with 3601 it reads "61 minutes", because 3601 seconds lie just past the sixtieth minute.

Take a 429 whose page exceeds the size bound, again with a value of 120. Today the user sees "Error: The sign-in server's answer was too long". That text has no full stop, while the refusal sentence has one, so `WithAskedWait` checks the last character and adds a stop only where it is missing. The result is "Error: The sign-in server's answer was too long. The server asks to wait 2 minutes before the next try." A successful answer that is too long keeps its present text, since its status is neither 429 nor 503.

Lifetime needs a short look, because `end` is handed the finished answer and the helper reads from the reply. The text is built completely as an argument before `end` is entered, so the reply is still there when its header is read. The comment about the HTML page sent with 503 also has to mention the wait, or it would describe only half of the outcome.

A test should serve a 503 with 120 and pin the whole message, then do the same without the header and expect today's text. Further cases worth pinning are a future HTTP date, a past one, a nonsense value, a 400 that carries the header and must not mention a wait, and an oversized 429. The unit boundaries deserve values of 1, 119, 120, 7200, 86400 and 86401 seconds. For the future date the test should allow a little slack, since the distance is measured from the moment the reply is judged.

@@ -2,7 +2,8 @@
  * Sends a form to the token address and turns every way the exchange can end into one
  * TOAuthAnswer. The constructor posts the form and starts the deadline; finished judges the reply,
  * answerOf reads a successful body, and the deadline goes straight to end. Both paths meet in end,
- * which empties done_ before calling it, so the owner hears once.
+ * which empties done_ before calling it, so the owner hears once. A server that is overloaded or
+ * limits requests may say how long to wait; that wait joins the text for the user.
  */
 #include "oauth/TokenRequest.h"
 
@@ -26,8 +27,16 @@
 constexpr qint64 kMaxLifetimeSeconds = 366LL * 24 * 60 * 60;
 // The network's own reason for a failure, as the user sees it.
 constexpr qsizetype kMaxReasonChars = 300;
+// The refusals that pass by themselves, and whose Retry-After is shown.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+// A wait past this is not counted out to the user.
+constexpr qint64 kMaxCountedWaitSeconds = 24 * kHourSeconds;
 
 const QString kTooLate = QStringLiteral("Error: The sign-in server did not answer in time");
+const QString kTooLong = QStringLiteral("Error: The sign-in server's answer was too long");
 const QString kNoToken = QStringLiteral("Error: The sign-in server's answer held no usable access token");
 
 // A status of 0 stands for no HTTP answer at all. OAuthSignIn gives up a refresh token on 400 or
@@ -39,6 +48,51 @@
     answer.httpStatus = httpStatus;
     answer.text = text;
     return answer;
+}
+
+// The seconds Retry-After asks to wait; 0 when it is missing, past or unreadable.
+qint64 AskedWaitSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max<qint64>(seconds, 0);
+    // The other form is an HTTP date: RFC 2822 but for the zone, which is always the name GMT.
+    QString date = QString::fromLatin1(value);
+    if (date.endsWith(QStringLiteral("GMT"))) {
+        date.chop(3);
+        date += QStringLiteral("+0000");
+    }
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return std::max<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0);
+}
+
+// A wait of at least one second in words, rounded up so that the user does not come back too early.
+// A larger unit starts at two of it, so only the second needs a singular.
+QString WaitText(qint64 seconds)
+{
+    if (seconds > kMaxCountedWaitSeconds)
+        return QStringLiteral("more than a day");
+    if (seconds >= 2 * kHourSeconds)
+        return QStringLiteral("%1 hours").arg((seconds + kHourSeconds - 1) / kHourSeconds);
+    if (seconds >= 2 * kMinuteSeconds)
+        return QStringLiteral("%1 minutes").arg((seconds + kMinuteSeconds - 1) / kMinuteSeconds);
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// text, followed by the wait the server asks for when the status is one that passes by itself.
+QString WithAskedWait(const QString& text, int httpStatus, const QNetworkReply& reply)
+{
+    if (httpStatus != kTooManyRequests && httpStatus != kServiceUnavailable)
+        return text;
+    const qint64 seconds = AskedWaitSeconds(reply);
+    if (seconds == 0)
+        return text;
+    return text + (text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". "))
+        + QStringLiteral("The server asks to wait %1 before the next try.").arg(WaitText(seconds));
 }
 
 } // namespace
@@ -93,7 +147,7 @@
     // Comes first because the abort for length also leaves OperationCanceledError, which could
     // read as a timeout below.
     if (tooLong_)
-        return end(Failure(status, QStringLiteral("Error: The sign-in server's answer was too long")));
+        return end(Failure(status, WithAskedWait(kTooLong, status, *reply_)));
     if (status >= 300 && status < 400)
         return end(Failure(status,
                            QStringLiteral("Error: The sign-in server answered with a redirect, which Korvel "
@@ -107,16 +161,16 @@
     // One byte past the bound tells a reply cut short from one that fits.
     const QByteArray body = reply_->read(maxReplyBytes_ + 1);
     if (body.size() > maxReplyBytes_)
-        return end(Failure(status, QStringLiteral("Error: The sign-in server's answer was too long")));
+        return end(Failure(status, WithAskedWait(kTooLong, status, *reply_)));
     if (status >= 400) {
         // A body that is not JSON gives an empty object and so an empty code: an HTML page sent
-        // with 503 ends as "refused Korvel (HTTP 503)."
+        // with 503 ends as "refused Korvel (HTTP 503).", and the wait follows if the server names one.
         const QJsonObject json = QJsonDocument::fromJson(body).object();
         const QString code = json.value(QStringLiteral("error")).toString();
-        return end(Failure(status,
-                           RefusalSentence(QStringLiteral("Error: The sign-in server refused Korvel"),
-                                           code.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : code,
-                                           json.value(QStringLiteral("error_description")).toString())));
+        const QString refusal = RefusalSentence(QStringLiteral("Error: The sign-in server refused Korvel"),
+                                                code.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : code,
+                                                json.value(QStringLiteral("error_description")).toString());
+        return end(Failure(status, WithAskedWait(refusal, status, *reply_)));
     }
     end(answerOf(body));
 }
